In user-dirs.dirs, a value is understood only if it is absolute or starts with the exact text $HOME. A line such as XDG_DOCUMENTS_DIR="${HOME}/Dokumente" or XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming" is silently dropped, and the program uses the usual folder instead of the user's choice. Values that start with a variable, written with or without braces, should resolve when that variable stands for an absolute folder, and otherwise fall back as today. Folders built on home also need to come out right when home is "/", which now gives "//Documents", or unknown, where "$HOME/Dokumente" now becomes "/Dokumente".

ReadUserDirsFile goes through the assignments of user-dirs.dirs and accepts three shapes of value: exactly "$HOME", a value starting with "$HOME/", and a value starting with a slash. Everything else reaches the continue branch, so the key never enters the map. The pick lambda then finds no entry and returns the usual name below home. Nothing tells the user that the line was ignored.

The file is a set of shell assignments, and ReadShellAssignments already removes the quoting, so "${HOME}/Dokumente" is a natural thing to write there by hand. The same is true of a value that builds on another folder, such as "$XDG_DOCUMENTS_DIR/Incoming" or "$XDG_DATA_HOME/music". These are clear statements of where the folder is, and replacing them with a guess sends documents to the wrong place. AppFolders returns UserFolders().Documents as the documents folder, so the wrong guess goes straight to the program's users.

The same function has a second problem when home is unknown. It computes home plus the value from its sixth character on, which is the slash. With HOME unknown and XDG_CONFIG_HOME set to /cfg, the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/Dokumente", a folder at the root of the file system. The comment above the below lambda says that nothing like "/.config" should appear without a home, and this branch breaks that intention.

The third problem is a home of "/", which can occur for service accounts and in containers. WithoutTrailingSlashes deliberately keeps a lone slash, but both places that build on home add another one. The below lambda gives "//Documents" and the file reader gives "//Dokumente". Both problems come from joining a base folder and a relative part by hand, so I want one small helper, Joined, that returns an empty string for an empty base and does not double the slash after "/".

For the variables I first split the value. SplitVariableStart takes the text between the dollar sign and the first slash, or the end of the value, strips one pair of braces, and requires the remaining name to consist of letters, digits and underscores. So "$HOME.old/x" and "${HOME:-/x}" still give no folder, as they do now. I do not want to grow this into a shell interpreter, because default expressions and command substitution have no place in a list of folders.

I considered expanding variables anywhere in a value, for example in "/data/$USER/docs". The difficulty is that the backslash escapes are already resolved when the value arrives, so a folder really named "a$b" and written with an escaped dollar sign looks the same as a reference. Such absolute values work today, and expanding them could break them. A value that starts with a dollar sign is different: apart from the $HOME forms, it is always dropped now, so giving it a meaning takes nothing away from a folder that resolves correctly.

The next question is what a name stands for. HOME and the three XDG base names use the fields of TUserFolders that are already worked out at that point, so "$XDG_DATA_HOME/music" follows the ~/.local/share fallback even when the variable is unset. A strict shell would expand an unset variable to nothing and yield "/music", which helps nobody. Other names are looked up in the same file first, and then in the environment through EnvFolder with an empty fallback, which rejects a relative value.

References within the file can form a loop, such as Music pointing to Videos and Videos pointing back to Music. UserDirsFolder therefore takes its assignments by value and extracts the key that it is resolving before it follows a reference. Each step has one assignment fewer, so the recursion always ends. A name that has already been extracted is looked up in the environment, and if it is not there, the result is empty and the usual folder applies. This also gives a self-reference a sensible meaning, namely the value from the environment. Copying a small map for each of the eight folders costs little, because the process's own set is built once.

The assignments arrive in a std::map, so their order in the file is lost. A value may therefore refer to a key that is assigned further down, where a shell would not yet know it. I accept this, because the result is the one that the author of the file most likely means, and keeping the order would require a different return type from ReadShellAssignments.

As an example, take HOME=/home/u with XDG_DOCUMENTS_DIR="${HOME}/Dokumente" and XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Today both lines are skipped, so Documents is "/home/u/Documents" and Download is "/home/u/Downloads". With the new lookup, the first value splits into HOME and "Dokumente" and gives "/home/u/Dokumente". The second finds XDG_DOCUMENTS_DIR among the assignments, resolves it the same way, and gives "/home/u/Dokumente/Incoming".

For the unknown home with XDG_CONFIG_HOME=/cfg, "$HOME/Dokumente" now resolves on an empty base, so Joined returns an empty string. The pick lambda then asks below for the usual name, which is empty as well, and Documents ends up empty, as the header promises for an unknown fact. With HOME=/ the same line gives "/Dokumente", and without the line the result is "/Documents". The base folders change in that case too: DataHome becomes "/.local/share" instead of "//.local/share". The trash code reads DataHome, and both spellings name the same folder on Linux.

The pick lambda changes from asking whether a key is present to asking whether its folder is non-empty. For the values accepted today, the two questions only differ for a key whose value is "$HOME" or starts with "$HOME/" while home is unknown, and there the new question ends in an empty string. The plain forms keep their results: "$HOME" and "$HOME/" both give home itself once trailing slashes are trimmed, and an absolute value takes the same conversion and trimming as before. No signature in the header changes, so existing callers still compile.

Tests can go through ReadXdgUserFolders with a lookup of their own and a temporary config folder, so they need neither the real home nor SetUserFolders. They should pin down the braced form, a reference to another key, a reference to an unset base variable and one to a variable from the environment. They should also check that a loop, an unknown name and a variable with a relative value all give the usual folder. Finally, a home of "/" and a missing home each deserve a case with and without a line in the file.

@@ -1,5 +1,6 @@
 /*
  * Builds the user's folders from an environment lookup, the XDG base variables and user-dirs.dirs.
+ * A value in user-dirs.dirs may start with a variable that stands for another folder.
  * Every path is either absolute without trailing slashes or empty. UserFolders hands out the
  * process's own set, built once on first use, unless a test installed another through
  * SetUserFolders; the mutex guards that override.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <pwd.h>
@@ -29,29 +31,70 @@
 
 bool IsAbsolute(const String& p) { return !p.empty() && p[0] == u'/'; }
 
+// `rel` below the folder `base`. An unknown (empty) base gives an empty path, and a base of "/"
+// gets no second slash.
+String Joined(const String& base, const String& rel) {
+  if (base.empty()) return {};
+  return base.back() == u'/' ? base + rel : base + u"/" + rel;
+}
+
 String EnvFolder(const TEnvLookup& env, const char* name, const String& fallback) {
   const auto v = env(name);
   // An unset or relative value, such as XDG_CONFIG_HOME=cfg, falls back to the usual folder.
   return v && IsAbsolute(*v) ? WithoutTrailingSlashes(*v) : fallback;
 }
 
-// user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente": values that are
-// absolute or start with "$HOME/".
-std::map<std::string, String> ReadUserDirsFile(const String& path, const String& home) {
-  std::map<std::string, String> dirs;
-  for (const auto& [key, value] : ReadShellAssignments(path)) {
-    String folder;
-    if (value == "$HOME")
-      folder = home;
-    else if (value.rfind("$HOME/", 0) == 0)
-      folder = home + Utf8ToUtf16(value.substr(5));
-    else if (!value.empty() && value[0] == '/')
-      folder = Utf8ToUtf16(value);
-    else
-      continue;
-    dirs[key] = WithoutTrailingSlashes(folder);
-  }
-  return dirs;
+using TAssignments = std::map<std::string, std::string>;
+
+struct TVariableStart {
+  std::string Name;
+  std::string Rest;  // what follows the "/" after the variable, or empty
+};
+
+// Splits a value that starts with $NAME or ${NAME}, followed by "/" or nothing. Anything else,
+// such as "$HOME.old/x" or "${HOME:-/x}", gives no result.
+std::optional<TVariableStart> SplitVariableStart(const std::string& value) {
+  if (value.empty() || value[0] != '$') return std::nullopt;
+  const size_t slash = value.find('/');
+  TVariableStart start;
+  start.Name = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+  if (slash != std::string::npos) start.Rest = value.substr(slash + 1);
+  if (start.Name.size() > 2 && start.Name.front() == '{' && start.Name.back() == '}')
+    start.Name = start.Name.substr(1, start.Name.size() - 2);
+  const char* const nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (start.Name.empty() || start.Name.find_first_not_of(nameChars) != std::string::npos)
+    return std::nullopt;
+  return start;
+}
+
+// The folder that `key` names in user-dirs.dirs, or empty. The file holds lines such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente": values that are absolute or start with a variable. That
+// variable is the home or an XDG base folder from `base`, another key of the file, or an
+// absolute value of the environment.
+String UserDirsFolder(const std::string& key, TAssignments values, const TEnvLookup& env,
+                      const TUserFolders& base) {
+  // Each key is taken out before its value is followed, so keys that refer to each other end.
+  const auto own = values.extract(key);
+  if (own.empty()) return {};
+  const std::string& value = own.mapped();
+  if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(Utf8ToUtf16(value));
+  const auto start = SplitVariableStart(value);
+  if (!start) return {};
+  String folder;
+  if (start->Name == "HOME")
+    folder = base.Home;
+  else if (start->Name == "XDG_CONFIG_HOME")
+    folder = base.ConfigHome;
+  else if (start->Name == "XDG_DATA_HOME")
+    folder = base.DataHome;
+  else if (start->Name == "XDG_CACHE_HOME")
+    folder = base.CacheHome;
+  else if (values.count(start->Name) != 0)
+    folder = UserDirsFolder(start->Name, values, env, base);
+  else
+    folder = EnvFolder(env, start->Name.c_str(), String());
+  return WithoutTrailingSlashes(Joined(folder, Utf8ToUtf16(start->Rest)));
 }
 
 std::optional<String> ProcessEnv(const char* name) {
@@ -83,17 +126,19 @@
   f.Home = home && IsAbsolute(*home) ? WithoutTrailingSlashes(*home) : String();
   const String h = f.Home;
   // With no home, no fallback is made, so nothing like "/.config" appears.
-  auto below = [&](const char16_t* rel) { return h.empty() ? String() : h + u"/" + rel; };
+  auto below = [&](const char16_t* rel) { return Joined(h, rel); };
   f.ConfigHome = EnvFolder(env, "XDG_CONFIG_HOME", below(u".config"));
   f.DataHome = EnvFolder(env, "XDG_DATA_HOME", below(u".local/share"));
   f.CacheHome = EnvFolder(env, "XDG_CACHE_HOME", below(u".cache"));
 
-  std::map<std::string, String> dirs;
-  if (!f.ConfigHome.empty()) dirs = ReadUserDirsFile(f.ConfigHome + u"/user-dirs.dirs", h);
-  // A key in user-dirs.dirs wins; otherwise the usual name below home is used.
+  TAssignments values;
+  if (!f.ConfigHome.empty())
+    values = ReadShellAssignments(Joined(f.ConfigHome, u"user-dirs.dirs"));
+  // A key in user-dirs.dirs wins if its value gives a folder; otherwise the usual name below
+  // home is used.
   auto pick = [&](const char* key, const char16_t* usual) {
-    const auto it = dirs.find(key);
-    return it != dirs.end() ? it->second : below(usual);
+    const String folder = UserDirsFolder(key, values, env, f);
+    return folder.empty() ? below(usual) : folder;
   };
   f.Desktop = pick("XDG_DESKTOP_DIR", u"Desktop");
   f.Documents = pick("XDG_DOCUMENTS_DIR", u"Documents");
